The gradient profile draws a vertical axis for the height, but the axis carries no values. A reader sees the line rise and fall and cannot tell whether a climb is 5 metres or 500. Please give the profile a height scale: round whole-metre heights written left of the axis, each with a tick and a faint line across the plot behind the track. The spacing should suit the route's height range and the picture's size so that the labels stay readable. Station and gradient labels should stay where they are today.

The profile draws two axis lines in kAxisColor: one along the bottom at height - kBottom, and one up the left side at kLeft. The horizontal direction is explained by the station labels, which carry distances. The vertical direction has no explanation at all. Plot scales whatever lies between h0 and h1 to the available pixels, so a route that climbs 5 metres and one that climbs 500 can give the same picture. The left margin of 40 pixels is a natural place for the missing numbers.

The scale needs a step that follows the range. A fixed step such as 10 metres would crowd a mountain route and leave a nearly level one with a single mark. I use 1, 2 or 5 times a power of ten and take the smallest such step that keeps neighbouring marks at least 30 pixels apart, before positions are truncated to whole pixels. A label takes 11 pixels above its baseline and 2 below, so 30 pixels leaves clear space between two of them.

I keep the step at one metre or more. Fractions of a metre would only appear for routes that are almost flat, and they would bring in multiples such as three times 0.1, which are not exact in a double and may print badly. With whole steps, every mark is an integer times an integer-valued step, so StringStr receives a clean number. A level route then shows just the mark for 0, which is the honest answer.

The marks are counted by index rather than by adding the step repeatedly, so no error accumulates. The first and last indices come from SaturatedInteger, which truncates toward zero. That is right only if zero lies between h0 and h1: truncating a negative quotient then moves up into the range, and truncating a positive one moves down into it. The route starts at height 0, so this should hold, and I state it as the requirement of the new class. It is worth checking against the place where h0 and h1 are set.

Take a picture 400 pixels high with heights from 0 to 47. The plot is 400 - 24 - 64 = 312 pixels high. Today this gives the two axis lines and no number. With the scale, the least acceptable step is 30 * 47 / 312, about 4.5, so the step becomes 5. There are ten marks from 0 to 45, roughly 33 pixels apart. The mark for 0 lies at y = 336, on the bottom axis, and the one for 45 at y = 37.

Now take the same picture with heights from -130 to 20. The least step is 30 * 150 / 312, about 14.4, so the step becomes 20. The quotient -130 / 20 is -6.5 and truncates to -6, which makes the lowest mark -120, and 20 / 20 makes the highest one 20. That is eight marks, with the line for 0 among them showing the height the route starts from. Today nothing in the picture tells that level apart from any other.

Drawing order matters. The faint lines have to come before the track, or they would cut through it. They also have to come before the axes, because the line for the lowest height can coincide with the bottom axis and would dim it. So the scale is drawn first, and everything else goes over it. The colour is set inside the loop, since each mark uses a dark grey for the line and the axis colour for its tick and text.

The vertical position of the labels needs care because of the first row of station labels. That row has its baseline 18 pixels below the bottom axis, so its boxes start 7 pixels below the axis. Box::Touches counts boxes as touching when they are only a pixel apart. A height label with its baseline 4 pixels under its line would end 6 pixels under it, and the label for 0 would then count as touching the label of a station near the start. With the baseline 3 pixels under the line, the box ends 5 pixels under it and stays clear, and the digits still look centred.

This is also why the station labels keep their places. No height label reaches low enough to touch the first row, so the search for a free row gives the same answers as before. Gradient values begin 2 pixels to the right of their point's x, and the height labels end at x = 34, left of the axis, so points inside the plot are not affected. I still enter the height labels in placed, so that it remains a complete record of the drawn labels. This means placed has to exist before the scale is drawn, not just before the stations.

The label box is now needed in three places, all with the same 11 and 2 pixels. Those two numbers are local constants in the station part today. I move them up to the other layout constants and build the box in one small helper, which the stations, the gradient values and the scale share. The station and gradient boxes keep exactly the same coordinates.

Very small pictures are a real case: the profile window passes a width or height of at least 1, and nothing more is guaranteed. When the height is 88 or less, the plot has no rows left and a division by that count would be meaningless, so the scale stays empty and no mark is drawn. A plot of only a few rows gets a step far larger than its range and so shows just 0. A height whose text is wider than the margin keeps its tick and line but loses the text, because a number cut off at the picture's edge would mislead.

A test should pin down the step for a few ranges, including the two above, and the truncation on the negative side. It should also check that a level route gives one mark, that a picture 80 pixels high gives none, and that the label for 0 appears beside a station at the start of the route. Any stored reference images of the profile would probably have to be renewed, since the picture changes on purpose. The signature of DrawGradientProfile stays the same, so its callers compile as they are.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Below the plot: three rows of station labels.
+// Below the plot: three rows of station labels; left of it: the heights of
+// the scale.
 constexpr int32_t kLeft = 40, kRight = 20, kTop = 24, kBottom = 64;
 constexpr int32_t kAxisColor = Rgb(128, 128, 128);
+// The height scale: its lines across the plot, the ticks left of the axis
+// and the least distance between two of its heights, in pixels.
+constexpr int32_t kGridColor = Rgb(48, 48, 48);
+constexpr int32_t kTickLength = 4, kScaleGap = 30;
+// The text size of the map's labels (UseLabelFont) is drawn 11 pixels above
+// its baseline and 2 below.
+constexpr int32_t kAbove = 11, kBelow = 2;
 
 class Plot {
 public:
@@ -50,6 +58,37 @@
 
 private:
     orvane::Array<Box> boxes_;
+};
+
+// The place of a label of the given width that begins at left.
+Box LabelBox(int32_t left, int32_t width, int32_t baseline) {
+    return Box{left, baseline - kAbove, left + width, baseline + kBelow};
+}
+
+// The heights marked on the vertical axis: the multiples of a round step
+// (1, 2 or 5 times a power of ten, in whole metres) from h0 to h1, with the
+// smallest step that keeps them kScaleGap pixels apart. The range holds 0,
+// the height at the start of the route; rows is the plot's height in pixels
+// (no heights are marked when it has none).
+class HeightScale {
+public:
+    HeightScale(double h0, double h1, int32_t rows) {
+        if (rows <= 0) return;
+        const double least = kScaleGap * (h1 - h0) / rows;
+        double power = 1;
+        while (5 * power < least) power *= 10;
+        step_ = power >= least ? power : 2 * power >= least ? 2 * power : 5 * power;
+        // Truncated toward zero: both ends stay inside the range.
+        first_ = SaturatedInteger(h0 / step_);
+        last_ = SaturatedInteger(h1 / step_);
+    }
+    int32_t First() const { return first_; }
+    int32_t Last() const { return last_; }
+    double HeightAt(int32_t i) const { return i * step_; }
+
+private:
+    double step_ = 1;
+    int32_t first_ = 0, last_ = -1;
 };
 
 }  // namespace
@@ -82,6 +121,29 @@
     if (endHeight > h1) h1 = endHeight;
     const Plot plot(d0, d1, h0, h1, width, height);
 
+    // The height scale, under everything else: a faint line across the plot
+    // at each height, a tick and the height left of the axis (the text left
+    // out when it is wider than the margin).
+    Placed placed;
+    const HeightScale scale(h0, h1, height - kTop - kBottom);
+    for (int32_t i = scale.First(); i <= scale.Last(); ++i) {
+        const double value = scale.HeightAt(i);
+        const int32_t y = plot.Y(value);
+        graphicsForeColorSetter(g.Get(), 0, kGridColor);
+        RuntimeGraphicsDrawLine(g.Get(), kLeft, y, width - kRight, y);
+        graphicsForeColorSetter(g.Get(), 0, kAxisColor);
+        RuntimeGraphicsDrawLine(g.Get(), kLeft - kTickLength, y, kLeft, y);
+        const Text text = Text::Adopt(StringStr(value));
+        const int32_t w = RuntimeGraphicsStringWidth(g.Get(), text.Get());
+        const int32_t left = kLeft - kTickLength - 2 - w;
+        if (left < 0) continue;
+        // Beside its line, and high enough that the lowest height touches
+        // no label in the first row of stations.
+        const int32_t baseline = y + 3;
+        placed.Take(LabelBox(left, w, baseline));
+        RuntimeGraphicsDrawString(g.Get(), text.Get(), left, baseline, 0);
+    }
+
     graphicsForeColorSetter(g.Get(), 0, kAxisColor);
     RuntimeGraphicsDrawLine(g.Get(), kLeft, height - kBottom, width - kRight, height - kBottom);
     RuntimeGraphicsDrawLine(g.Get(), kLeft, kTop, kLeft, height - kBottom);
@@ -99,10 +161,8 @@
     // The stations along the bottom: a tick, then "name distance" in the
     // first of the rows where it touches no other label (left out when it
     // fits in none).
-    // Rows of the labels' own height: the text size of the map's labels
-    // (UseLabelFont) is drawn 11 pixels above its baseline and 2 below.
-    constexpr int32_t kStationRows = 3, kAbove = 11, kBelow = 2, kRowStep = kAbove + kBelow + 2;
-    Placed placed;
+    // Rows of the labels' own height.
+    constexpr int32_t kStationRows = 3, kRowStep = kAbove + kBelow + 2;
     graphicsForeColorSetter(g.Get(), 0, kStationColor);
     for (int32_t i = 0; i < survey.StationCount(); ++i) {
         const RouteSurvey::Station& s = survey.StationAt(i);
@@ -118,7 +178,7 @@
         if (left < 0) left = 0;
         for (int32_t row = 0; row < kStationRows; ++row) {
             const int32_t baseline = height - kBottom + 18 + row * kRowStep;
-            const Box box{left, baseline - kAbove, left + w, baseline + kBelow};
+            const Box box = LabelBox(left, w, baseline);
             if (box.bottom >= height || !placed.Free(box)) continue;
             placed.Take(box);
             RuntimeGraphicsDrawString(g.Get(), text.Get(), left, baseline, 0);
@@ -133,7 +193,7 @@
         if (!p.change) continue;
         Text t = Text::Adopt(StringStr(p.gradient));
         const int32_t x = plot.X(p.distance) + 2, baseline = plot.Y(p.height) - 4;
-        const Box box{x, baseline - kAbove, x + RuntimeGraphicsStringWidth(g.Get(), t.Get()), baseline + kBelow};
+        const Box box = LabelBox(x, RuntimeGraphicsStringWidth(g.Get(), t.Get()), baseline);
         if (!placed.Free(box)) continue;
         placed.Take(box);
         RuntimeGraphicsDrawString(g.Get(), t.Get(), x, baseline, 0);
